The main block tests check the window variable, the error box, the exit codes and the window's destruction, but no test looks at the working state that the main block also resets and releases. A mistake there would go unnoticed. Please cover its strings and numbers: values left from before must be gone when the main window is built, the strings must still be there when that window is destroyed, and they must be empty once the main block returns. The release should also be checked after a start-up error and after SIGTERM.

The comment at the top of the file lists what these tests cover: the window variable while the window is built, the error box with exit code 1, and the end with exit code 0 after a close or SIGTERM. The working state is missing from that list. I know from the program that MainBlock calls Unit1::Initialization before it creates the main window, and Unit1::Finalization after DestroyForms. Both steps belong to the main block as much as the exit code does.

The SIGTERM test shows the gap best. It is named TerminationSignalEndsThroughTheSameEndSteps, yet it checks only that MainBlock returns 0 and that PlainForm::Destroyed is 1. Those checks establish that the window's destructor ran. They say nothing about the other end step, so the name promises more than the test verifies.

The cause is that the two test windows record nothing about the working state. PlainForm keeps counters for refusals, close requests and destructions, and its constructor notes whether PlainForm1 already points at it. FailingForm notes the same about its own variable and then throws. Nothing writes to the working state in either class, so even a check after the return would find strings that had been empty all along.

Two things are therefore needed: a way to put recognisable values in the state, and observations at the right moments. After MainBlock returns, only the release can be judged, because the end steps empty the strings whatever happened at the start. The reset has to be observed while the window is being built. The order of the two end steps has to be observed while the window is being destroyed.

PlainForm is the natural observer for both moments. Its existing comment explains why its counters are static: MainBlock creates and destroys the window itself, so the test has no object to ask. The same reason applies to the new notes, so I make them static members next to the counters. The constructor takes one set of notes and the destructor takes the other.

For the strings I record a count instead of a boolean. The count covers CurrentLine, WorkText and slots 1 to 100 of LineTable, which makes 102 strings. A boolean that means "something is held" would still be true in the destructor if half the table had been released too early. With a count, the destructor must see exactly 102, and a failed check prints how many strings were left.

Slot 0 stays out of both the filling and the counting. LineTable has 101 elements, but its declaration says that the slots are 1 to 100. A check on slot 0 would demand something that the program does not promise, and it could fail for a reason that matters to nobody.

The numbers are SwapChar, Position, InnerPosition and WorkLength. Initialization is documented to set them to zero, so they are checked at construction, after all four have been given nonzero values. Finalization is documented to release only the line table, WorkText and CurrentLine. For that reason no test expects anything of the numbers after MainBlock has returned.

I leave AlphabetFile and TermFile alone. Nothing in these tests opens them, so a check that they are closed would pass even if the reset did nothing to them. Opening them would need real files on disk, which is a concern of the text-file reader more than of the main block. Strings and numbers are enough to prove that each of the two calls happens, and when.

Take the reset test as a first example. It fills the state, queues a close and calls MainBlock. With the reset in place, the constructor finds 0 held strings and all four numbers at zero. If the call to Initialization were lost, the constructor would find 102 held strings and Position at 101, and both checks would fail. The tests as they stand would accept that same loss, because none of them gives the state a value beforehand.

The second example is the SIGTERM test. Today its queued step only raises the signal, and the results are exit code 0 and one destroyed window, whether or not the strings are released. With the state filled just before the signal, the destructor must count 102 and the count after the return must be 0. If the release were dropped, the last count would be 102. If the release came before the windows were destroyed, the destructor would count 0 instead of 102.

The start-up error needs its own route, because no event loop runs there and a queued step would have to wait for the error box. FailingForm therefore fills the state itself, just before it throws. A window that fails late in its construction could plausibly have used the state by then. The new test still needs a ModalBoxCatcher, because the box would otherwise keep MainBlock from returning. It expects exit code 1, one box and 0 held strings.

The notes outlive each test, as the counters do, so SetUp has to reset them too. Zero would be a poor reset value for the two string counts, because 0 is exactly what the reset test hopes to see. I use -1, which no count can produce, and false for the note about the numbers. A window that was never built or never destroyed then cannot satisfy a check by accident.

The filled state does not leak harmfully between tests. Every new check either follows a fill of its own or reads a note that was taken in the same run, so the order of the tests does not matter. The checks already in the SIGTERM test stay as they are, and the assignment that notes PlainForm1 stays first in the constructor. The comment at the top and the one above PlainForm gain a mention of the working state, because both describe what is covered or recorded.

@@ -1,10 +1,12 @@
 // The main block with stand-in main windows: the window variable while it is built, the
-// start-up error box and exit code 1, and the end with exit code 0 after a close or SIGTERM.
+// start-up error box and exit code 1, the end with exit code 0 after a close or SIGTERM, and
+// the working state, which is reset before the window is built and released after its end.
 #include "app/MainBlock.h"
 #include "tests/support/ModalBoxCatcher.h"
 #include "tests/support/WidgetsTestApplication.h"
 
 #include "errors/Exceptions.h"
+#include "sorting/WorkingState.h"
 
 #include <QCloseEvent>
 #include <QTimer>
@@ -15,6 +17,42 @@
 #include <csignal>
 
 namespace {
+
+// The number of strings in the working state that the tests look at: CurrentLine, WorkText and
+// slots 1 to 100 of the line table. Slot 0 is left out, because the table is used from 1.
+constexpr int WorkingStrings = 102;
+
+// How many of those strings hold text. It is a count, so that a check also fails when only some
+// of them have been released.
+int HeldStrings()
+{
+    int held = 0;
+    held += !Unit1::CurrentLine.empty();
+    held += !Unit1::WorkText.empty();
+    for (std::size_t slot = 1; slot < Unit1::LineTable.size(); ++slot)
+        held += !Unit1::LineTable[slot].empty();
+    return held;
+}
+
+bool NumbersAreZero()
+{
+    return Unit1::SwapChar == 0 && Unit1::Position == 0 && Unit1::InnerPosition == 0
+        && Unit1::WorkLength == 0;
+}
+
+// Leaves the working state as if it had been used: each string counted above holds text, and
+// none of the numbers is zero.
+void FillWorkingState()
+{
+    Unit1::CurrentLine = "line";
+    Unit1::WorkText = "text";
+    for (std::size_t slot = 1; slot < Unit1::LineTable.size(); ++slot)
+        Unit1::LineTable[slot] = "slot";
+    Unit1::SwapChar = 'x';
+    Unit1::Position = 101;
+    Unit1::InnerPosition = 2;
+    Unit1::WorkLength = 4;
+}
 
 // Fails while it is being built, as a window whose layout cannot be read would.
 class FailingForm : public QWidget {
@@ -31,20 +69,31 @@
     // Noted before the throw, since nothing after it would run. It is true only if the variable is
     // assigned before the constructor body starts.
     FailingFormWasStoredWhileBuilt = FailingForm1 == this;
+    // Gives the end steps something to release after the failure.
+    FillWorkingState();
     throw EInOutError(2, "File not found");
 }
 
-// Refuses the first `Refusals` close requests, then closes; notes its own end.
+// Refuses the first `Refusals` close requests, then closes; notes its own end, and what the
+// working state holds while the window is built and while it is destroyed.
 class PlainForm : public QWidget {
 public:
     PlainForm();
-    ~PlainForm() override { ++Destroyed; }
+    ~PlainForm() override
+    {
+        ++Destroyed;
+        HeldWhenDestroyed = HeldStrings();
+    }
 
     // The counters are static because MainBlock creates and destroys the window itself: the test
     // has no object to ask beforehand, and none is left afterwards.
     static inline int Refusals = 0;
     static inline int CloseRequests = 0;
     static inline int Destroyed = 0;
+    // The notes about the working state are static for the same reason.
+    static inline int HeldWhenBuilt = -1;
+    static inline int HeldWhenDestroyed = -1;
+    static inline bool NumbersWereZeroWhenBuilt = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -59,7 +108,12 @@
 PlainForm* PlainForm1 = nullptr;
 bool PlainFormWasStoredWhileBuilt = false;
 
-PlainForm::PlainForm() { PlainFormWasStoredWhileBuilt = PlainForm1 == this; }
+PlainForm::PlainForm()
+{
+    PlainFormWasStoredWhileBuilt = PlainForm1 == this;
+    HeldWhenBuilt = HeldStrings();
+    NumbersWereZeroWhenBuilt = NumbersAreZero();
+}
 
 class MainBlockRun : public testing::Test {
 protected:
@@ -69,6 +123,9 @@
     {
         WidgetsTestApplication();
         PlainForm::Refusals = PlainForm::CloseRequests = PlainForm::Destroyed = 0;
+        // No count of strings is -1, so a note that was never taken cannot pass for one.
+        PlainForm::HeldWhenBuilt = PlainForm::HeldWhenDestroyed = -1;
+        PlainForm::NumbersWereZeroWhenBuilt = false;
     }
 
     // Runs `step` from inside the event loop, once per call, in order.
@@ -157,11 +214,54 @@
 {
     // Raised from within the loop, so that it arrives while MainBlock is running. The default
     // action of SIGTERM would kill the test process, leaving no exit code to compare.
-    Later([] { std::raise(SIGTERM); });
+    Later([] {
+        FillWorkingState();
+        std::raise(SIGTERM);
+    });
 
     EXPECT_EQ(MainBlock(PlainForm1), 0);
     // Shows that the signal leads to an orderly end in which the window's destructor runs.
     EXPECT_EQ(PlainForm::Destroyed, 1);
+    // The working state is released as well, and only after the window.
+    EXPECT_EQ(PlainForm::HeldWhenDestroyed, WorkingStrings);
+    EXPECT_EQ(HeldStrings(), 0);
+}
+
+TEST_F(MainBlockRun, TheWorkingStateIsResetBeforeTheMainWindowIsBuilt)
+{
+    // Filled before the call, so that MainBlock has to reset the values and cannot just find
+    // them at their start.
+    FillWorkingState();
+    Later([] { Application->MainForm()->close(); });
+
+    EXPECT_EQ(MainBlock(PlainForm1), 0);
+    // The constructor's notes are used, because the end steps empty the strings too.
+    EXPECT_EQ(PlainForm::HeldWhenBuilt, 0);
+    EXPECT_TRUE(PlainForm::NumbersWereZeroWhenBuilt);
+}
+
+TEST_F(MainBlockRun, TheWorkingStateIsReleasedAfterTheMainWindowIsDestroyed)
+{
+    Later([] {
+        FillWorkingState();
+        Application->MainForm()->close();
+    });
+
+    EXPECT_EQ(MainBlock(PlainForm1), 0);
+    // A window may still use the working state in its destructor, so nothing is released earlier.
+    EXPECT_EQ(PlainForm::HeldWhenDestroyed, WorkingStrings);
+    EXPECT_EQ(HeldStrings(), 0);
+}
+
+TEST_F(MainBlockRun, AStartUpErrorReleasesTheWorkingStateToo)
+{
+    // Closes the error box, which would otherwise keep MainBlock from returning.
+    ModalBoxCatcher catcher;
+
+    EXPECT_EQ(MainBlock(FailingForm1), 1);
+    EXPECT_EQ(catcher.Seen().size(), 1u);
+    // FailingForm filled the strings before it threw.
+    EXPECT_EQ(HeldStrings(), 0);
 }
 
 } // namespace
